In conditional compilation, an `#If` whose condition is false can have several of its alternatives compiled. After its `#Else`, a second `#Else` or a true `#ElseIf` is read as well, and nothing is reported. The usual cause is probably a forgotten `#EndIf`, so the program quietly means something else than its author intended.

Make any `#Else` or `#ElseIf` that follows the `#Else` of the same `#If` a compile error, even where those lines are skipped. The message should give the line of that `#If`, and its file when that is not the file being read. Reading ends there, as for other bad directives. Well-formed conditionals must behave as they do today.

The state of an open `#If` is a `ConditionalFrame` with three words: `skipping`, `taken` and `keepLines`. `HandleDirective` updates the innermost frame on each branch. For `#ElseIf` it looks at `taken`: when it is set the branch is skipped, otherwise the condition is evaluated and stored in both `taken` and `skipping`. For `#Else` it only computes `skipping` from `taken`.

That last case is the cause of the problem. When no branch has been taken, `#Else` sets `skipping` to 0, so its lines are read, but `taken` stays 0. The frame then looks exactly as it would if no alternative had been chosen yet, except that it does not skip. The frame also has no record that an `#Else` has gone by, so nothing can object to what follows.

Take a main file with a false `#If` on line 10, an `#Else` on line 12 and another `#Else` on line 14. After line 10 the frame holds `skipping` 1 and `taken` 0. Line 12 gives `skipping` 0, and line 14 computes the same 0 again, so both alternatives are compiled. If line 14 is an `#ElseIf` with a true condition, `taken` is still 0, the condition is evaluated, and `skipping` becomes 0 once more. Again both blocks are compiled and no message appears.

With the new state, line 10 leaves the frame seeking a branch, and line 12 makes it reading and marks its `#Else` as seen. Line 14 then finds that mark and reports "#Else after the #Else of the #If at line 10.". For the `#ElseIf` variant the message begins with "#ElseIf" instead, and the condition on line 14 is not evaluated at all.

The smallest repair would be to set `taken` to 1 in the `#Else` case. That would stop the second block from being compiled, but it would skip it silently. The author would still have a program whose structure is not what they believe, only with different lines missing. A misplaced branch most likely means that an inner `#If` lacks its `#EndIf`, and then the compiler cannot know which `#If` the branch was meant for. An error is the honest answer.

For the same reason the message gives the line of the `#If`. The author sees an `#Else` that looks correct to them, and what they need to learn is which `#If` the compiler has paired it with. Today such a program tends to end, if at all, with "#If with no #Endif", a text that holds no line number. I leave that message alone, because the check at the end of pass 1 covers a different mistake. It runs only when `gErrorCount` is 0, so it does not add a second message after the new error.

A line number alone can mislead when include files are involved. The conditional frames are one list for the whole pass and do not belong to a file, so an `#If` can probably be opened in an include and continued in the main file, or the other way round. Each frame therefore keeps `gCurrentLine` and a copy of `gIncludeName` from the moment it is opened. It must be a copy, since the diagnostics header says that pointer is null while the main file is read, so it does not last beyond the include. The message names the file only when it differs from the one being read.

I do not want to bolt a fourth flag onto `skipping` and `taken`, because those two already allow a combination that has no clear meaning. A single state is easier to check: seeking, reading, or done. Seeking means that no branch has been taken, reading means that the present one is compiled, and done means that the remaining ones are skipped. Beginning a branch turns reading into done, leaves done as it is, and turns seeking into reading only when the condition holds. An `#Else` is then simply a branch whose condition always holds.

The transitions for valid programs come out the same. A true `#If` starts as reading, and any later `#ElseIf` or `#Else` moves it to done without evaluating a condition, which matches `taken` being 1 today. A false `#If` stays seeking through false `#ElseIf` branches. An `#If` inside skipped text starts as done, as the present code expresses with `skipping` and `taken` both 1, and its condition is still not evaluated. `_no_remove` still offers the line before the condition is looked at, and an inner `#If` still inherits the keeping of lines.

The rule applies in skipped text as well. With a true `#If` followed by two `#Else` branches, `taken` is 1 today, both are skipped and the compile goes through. Under the new lines the second `#Else` is an error. This is a visible change for such a program, but whether the mistake is reported should not depend on the value of a constant. An unknown directive is already reported by `HandleDirective` without regard to `skipping`, so checking the structure of skipped text is in keeping with the rest.

Ending the reading is also what the function does for an unknown directive and for a bad condition. Going on would mean guessing the pairing, and every later `#EndIf` would then be matched on that guess. The statement splitter checks `ReadingEnded` after its work, so the new error can use the same path. I gather that path in one place: each directive's helper says whether reading goes on, and `HandleDirective` calls `EndReading` when it does not.

Recognising the directive needs care, because the words are matched by containment. "elseif" contains both "else" and "if", and "endif" contains "if", so the order of the tests has to stay. With no `#If` open, the stricter test on the whole word also has to stay, so that a stray `#Else` or `#EndIf` is still answered with "Unknown instruction". I move this recognition into its own function but keep the same searches. `OpenConditionalFrame` can return a plain yes or no, since its comment lists a "no memory" result that the function never returns.

The list of frames becomes a small class in the unnamed namespace, so that the transitions sit beside the data they protect and no other function writes a frame's fields. That means the resets, the check at the end of pass 1 and the three `ConditionalFrame...` queries go through it too. Those queries keep their names and meanings, as does `HandleDirective`, because the statement splitter relies on them.

Tests should pin down a false `#If` with two `#Else` branches, and one with a true `#ElseIf` after its `#Else`. Each should give one error carrying the line of the `#If`. The same second `#Else` after a true `#If`, and inside a skipped outer `#If`, should also fail. Two nested conditionals that each have their own `#Else` must still pass, which shows that the mark belongs to one frame. A last case should open the `#If` in the main file and put the extra `#Else` in an include, expecting "of the program file" in the message.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/checksums.h"
@@ -62,14 +63,64 @@
 uint8_t* gIncludeFileBuffer = nullptr;
 char* gIncludeNameCopy = nullptr;
 
-// One open #If: whether it skips, the value of the branch taken so far (0 when none), and whether its
-// lines are kept in the preprocessed text.
+// How far the branches of one open #If have been read.
+enum class ConditionalState : uint8_t {
+  kSeeking,  // no branch taken so far: the lines are skipped, a later branch may be read
+  kReading,  // the present branch is read
+  kDone,     // a branch has been read, or none is to be: the lines up to the #EndIf are skipped
+};
+
+// One open #If or #IfDef.
 struct ConditionalFrame {
-  uint32_t skipping;
-  uint32_t taken;
-  uint32_t keepLines;
+  ConditionalState state = ConditionalState::kSeeking;
+  bool elseSeen = false;    // its #Else has been read: no other branch may follow
+  bool keepLines = false;   // its lines are kept in the preprocessed text
+  int32_t line = 0;         // the line it was opened on
+  std::string includeName;  // the include file that line is in, empty for the main file
 };
-std::vector<ConditionalFrame> gFrames;
+
+// The open conditionals, the innermost last. Innermost, NextBranch and Pop need an open one.
+class ConditionalStack {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  bool Skipping() const { return !Empty() && frames_.back().state != ConditionalState::kReading; }
+  bool KeepsLines() const { return !Empty() && frames_.back().keepLines; }
+  const ConditionalFrame& Innermost() const { return frames_.back(); }
+
+  // Opens a conditional at the current line. Inside skipped text none of its branches is read, and it
+  // keeps its lines when the one around it does.
+  void Push(bool condition, bool keepLines) {
+    ConditionalFrame frame;
+    if (Skipping()) {
+      frame.state = ConditionalState::kDone;
+    } else if (condition) {
+      frame.state = ConditionalState::kReading;
+    }
+    frame.keepLines = keepLines || KeepsLines();
+    frame.line = gCurrentLine;
+    if (gIncludeName != nullptr) frame.includeName = gIncludeName;
+    frames_.push_back(std::move(frame));
+  }
+
+  // The next branch of the innermost conditional begins: it is read when no branch has been taken so
+  // far and `condition` holds.
+  void NextBranch(bool condition, bool isElse) {
+    ConditionalFrame& top = frames_.back();
+    if (top.state != ConditionalState::kSeeking) {
+      top.state = ConditionalState::kDone;
+    } else if (condition) {
+      top.state = ConditionalState::kReading;
+    }
+    top.elseSeen = isElse;
+  }
+
+  void Pop() { frames_.pop_back(); }
+  void Clear() { frames_.clear(); }
+
+ private:
+  std::vector<ConditionalFrame> frames_;
+};
+ConditionalStack gConditionals;
 
 SourceFile& CurrentFile() { return gInInclude ? gInclude : gMain; }
 
@@ -155,35 +206,85 @@
   return rest;
 }
 
-// Pushes the frame of #If or #IfDef: 0 done, 1 no memory, 2 bad condition (reading ends).
-int OpenConditionalFrame(char* word, char* rest) {
-  ConditionalFrame frame{0, 0, 0};
-  const ConditionalFrame* parent = gFrames.empty() ? nullptr : &gFrames.back();
-  if (StrFindNoCase(word, "_no_remove") != nullptr) {
-    frame.keepLines = 1;
-    OfferLineToPreprocessed();
-  }
-  if (parent != nullptr && parent->keepLines) frame.keepLines = 1;
-
-  if (parent != nullptr && parent->skipping) {
-    frame.skipping = 1;
-    frame.taken = 1;  // none of its branches is read
-  } else if (StrFindNoCase(word, "def") != nullptr) {
-    char* name = ConditionText(rest);
-    if (*name == 0) {
-      ReportError("Invalid #ifdef expression.");
+enum class DirectiveKind { kUnknown, kIf, kElseIf, kElse, kEndIf };
+
+// The directive that `word` (which holds "#") stands for. With no conditional open only one that opens
+// a conditional is known.
+DirectiveKind DirectiveKindOf(const char* word) {
+  if (gConditionals.Empty()) {
+    bool opens = StrFindNoCase(word, "if") != nullptr && StrFindNoCase(word, "else") == nullptr &&
+                 StrFindNoCase(word, "end") == nullptr;
+    if (!opens) return DirectiveKind::kUnknown;
+  }
+  // The longer words first: they hold the shorter ones.
+  const char* kind = std::strchr(word, '#') + 1;
+  if (StrFindNoCase(kind, "endif") != nullptr) return DirectiveKind::kEndIf;
+  if (StrFindNoCase(kind, "elseif") != nullptr) return DirectiveKind::kElseIf;
+  if (StrFindNoCase(kind, "if") != nullptr) return DirectiveKind::kIf;
+  if (StrFindNoCase(kind, "else") != nullptr) return DirectiveKind::kElse;
+  return DirectiveKind::kUnknown;
+}
+
+// Opens the conditional of #If or #IfDef; false for a bad #If condition (reading ends).
+bool OpenConditionalFrame(const char* word, char* rest) {
+  bool keepLines = StrFindNoCase(word, "_no_remove") != nullptr;
+  if (keepLines) OfferLineToPreprocessed();
+
+  bool condition = false;
+  if (!gConditionals.Skipping()) {  // in skipped text the condition is not looked at
+    if (StrFindNoCase(word, "def") != nullptr) {
+      char* name = ConditionText(rest);
+      if (*name == 0) {
+        ReportError("Invalid #ifdef expression.");
+      } else {
+        condition = IsConstDefined(name) != 0;
+      }
     } else {
-      frame.taken = gPass1Services.constDefined(name) == 1 ? 1 : 0;
-    }
-    frame.skipping = frame.taken ? 0 : 1;
+      int value = EvaluateIfCondition(rest, 1);
+      if (value < 0) return false;
+      condition = value != 0;
+    }
+  }
+  gConditionals.Push(condition, keepLines);
+  return true;
+}
+
+// Whether the innermost conditional may have another branch; reports `directive` when its #Else has been
+// read. The message tells which #If the directive was paired with, and the file of that #If when it is
+// not the one being read.
+bool BranchAllowed(const char* directive) {
+  const ConditionalFrame& frame = gConditionals.Innermost();
+  if (!frame.elseSeen) return true;
+  const char* reading = gIncludeName != nullptr ? gIncludeName : "";
+  if (frame.includeName == reading) {
+    ReportError("%s after the #Else of the #If at line %d.", directive, frame.line);
+  } else if (frame.includeName.empty()) {
+    ReportError("%s after the #Else of the #If at line %d of the program file.", directive, frame.line);
   } else {
-    int value = EvaluateIfCondition(rest, 1);
-    if (value < 0) return 2;
-    frame.taken = static_cast<uint32_t>(value);
-    frame.skipping = value ? 0 : 1;
-  }
-  gFrames.push_back(frame);
-  return 0;
+    ReportError("%s after the #Else of the #If at line %d of %s.", directive, frame.line,
+                frame.includeName.c_str());
+  }
+  return false;
+}
+
+// #ElseIf: its condition is evaluated only while no branch has been taken. False when reading ends.
+bool BeginElseIfBranch(char* rest) {
+  if (!BranchAllowed("#ElseIf")) return false;
+  bool condition = false;
+  if (gConditionals.Innermost().state == ConditionalState::kSeeking) {
+    int value = EvaluateIfCondition(rest, 0);
+    if (value < 0) return false;
+    condition = value != 0;
+  }
+  gConditionals.NextBranch(condition, false);
+  return true;
+}
+
+// #Else: false when reading ends.
+bool BeginElseBranch() {
+  if (!BranchAllowed("#Else")) return false;
+  gConditionals.NextBranch(true, true);
+  return true;
 }
 
 }  // namespace
@@ -198,7 +299,7 @@
   gInInclude = false;
   gPreprocSetAside = false;
   gReadingEnded = false;
-  gFrames.clear();
+  gConditionals.Clear();
   gLineSignature = kSignatureSeed;
 
   ResetVariables();
@@ -297,8 +398,8 @@
   CompileCalibrate(nullptr);
   CompilePanelTemp(nullptr);
   CompileBattery(nullptr);
-  if (gErrorCount == 0 && !gFrames.empty()) ReportError("#If with no #Endif");
-  gFrames.clear();
+  if (gErrorCount == 0 && !gConditionals.Empty()) ReportError("#If with no #Endif");
+  gConditionals.Clear();
 }
 
 void ClosePass1Files() {
@@ -401,9 +502,9 @@
 
 // ---- conditional compilation ----
 
-bool ConditionalFrameOpen() { return !gFrames.empty(); }
-bool ConditionalFrameSkipping() { return !gFrames.empty() && gFrames.back().skipping != 0; }
-bool ConditionalFrameKeepsLines() { return !gFrames.empty() && gFrames.back().keepLines != 0; }
+bool ConditionalFrameOpen() { return !gConditionals.Empty(); }
+bool ConditionalFrameSkipping() { return gConditionals.Skipping(); }
+bool ConditionalFrameKeepsLines() { return gConditionals.KeepsLines(); }
 
 int IsConstDefined(const char* name) { return gPass1Services.constDefined(name) == 1 ? 1 : 0; }
 
@@ -430,57 +531,27 @@
 }
 
 bool HandleDirective(char* word, char* rest) {
-  const char* kind = std::strchr(word, '#') + 1;
-  enum { kUnknown, kEndIf, kElseIf, kIf, kElse } k = kUnknown;
-  if (StrFindNoCase(kind, "endif") != nullptr) {
-    k = kEndIf;
-  } else if (StrFindNoCase(kind, "elseif") != nullptr) {
-    k = kElseIf;
-  } else if (StrFindNoCase(kind, "if") != nullptr) {
-    k = kIf;
-  } else if (StrFindNoCase(kind, "else") != nullptr) {
-    k = kElse;
-  }
-  if (gFrames.empty()) {
-    bool opens = StrFindNoCase(word, "if") != nullptr && StrFindNoCase(word, "else") == nullptr &&
-                 StrFindNoCase(word, "end") == nullptr;
-    if (!opens) k = kUnknown;
-  }
-  if (k == kUnknown) {
-    ReportError("Unknown instruction: %s.", word);
-    EndReading();
-    return false;
-  }
-  if (k == kIf) {
-    if (OpenConditionalFrame(word, rest) != 0) {
-      EndReading();
-      return false;
-    }
-    return true;
-  }
-  ConditionalFrame& top = gFrames.back();
-  switch (k) {
-    case kElseIf:
-      if (top.taken) {
-        top.skipping = 1;
-      } else {
-        int value = EvaluateIfCondition(rest, 0);
-        if (value < 0) {
-          EndReading();
-          return false;
-        }
-        top.taken = static_cast<uint32_t>(value);
-        top.skipping = value ? 0 : 1;
-      }
+  bool goesOn = false;
+  switch (DirectiveKindOf(word)) {
+    case DirectiveKind::kIf:
+      goesOn = OpenConditionalFrame(word, rest);
       break;
-    case kElse:
-      top.skipping = top.taken ? 1 : 0;
+    case DirectiveKind::kElseIf:
+      goesOn = BeginElseIfBranch(rest);
       break;
-    default:
-      gFrames.pop_back();
+    case DirectiveKind::kElse:
+      goesOn = BeginElseBranch();
       break;
-  }
-  return true;
+    case DirectiveKind::kEndIf:
+      gConditionals.Pop();
+      goesOn = true;
+      break;
+    case DirectiveKind::kUnknown:
+      ReportError("Unknown instruction: %s.", word);
+      break;
+  }
+  if (!goesOn) EndReading();
+  return goesOn;
 }
 
 void EndReading() { gReadingEnded = true; }
@@ -495,7 +566,7 @@
   gIncludeName = nullptr;
   gLineBuffer = gStatementCopy = gRestOfLine = nullptr;
   gFileBuffer = gIncludeFileBuffer = nullptr;
-  gFrames.clear();
+  gConditionals.Clear();
 }
 CompileStateReset gPass1StateReset(&ForgetPass1State);
 }  // namespace
